The false-colour getDepthFrame does the expensive part of its work twice. It walks the whole disparity image on one thread to find the depth range. It then computes the same depths again to colour them, and flips the finished image in a further pass. Viewers call this for live frames, so the wasted time adds directly to display latency. Each pixel's depth should be computed at most once per call, the range search should use the available cores, and the separate flip should go. The returned image must stay identical pixel for pixel, and the metric overload must give the same values as now.

The colour overload of getDepthFrame goes over the disparity image three times. The first loop calls depthOf for every disparity above m_minDepth and keeps the largest and smallest result in maxD and minD. The second calls depthOf again for every disparity above 0 and paints the pixel. The third pass is cv::flip with -1, which turns the finished image about both axes.

Only the painting loop is inside cv::parallel_for_. The range loop is a plain nested loop on the calling thread, although it makes nearly the same depthOf calls. On a machine with several cores that serial loop probably takes most of the time of the call, because depthOf is not a cheap lookup: in the longitude-latitude geometry it probably evaluates sines for each pixel.

The two loops cannot simply be fused, because getclolor needs the final minD and maxD before it can colour anything. What can be kept between them is the depth itself. I therefore measure first, writing the depths into a CV_32FC1 scratch image and collecting the range in the same walk, and then paint from that scratch image. The painting step then makes no depthOf calls.

Running only the existing range loop in parallel would be a smaller step, but it would still compute almost every depth twice. Calling the metric overload and colouring its output also looks tempting, since it already produces a depth image in parallel. However, that overload replaces out-of-limit depths with 0 and marks skipped pixels with -1, so the raw values that feed the range would be lost. It also skips disparities that are not above m_minDepth, whereas the painting loop accepts anything above 0.

That difference between the two thresholds needs care. The range takes disparities above m_minDepth, while painting takes disparities above 0. A pixel with disparity 0.03 and an m_minDepth of 0.05 does not influence the range today, yet it may still be painted if its depth falls within the limits. The merged walk therefore tests both conditions separately: it computes the depth when either holds, adds it to the range only under the first, and stores it only under the second. This also stays correct if m_minDepth is ever set below 0.

Take four disparities 10, 5, 2 and 0 in a perspective geometry where focal length times baseline is 5, with m_minDepth at 0.05 and m_maxDepth at 1. The present range loop computes 0.5, 1 and 2.5 and clamps the range to 0.5 and 1. The painting loop then computes 0.5, 1 and 2.5 again and sets the last one to 0, so that pixel stays black. That makes six depthOf calls for three useful pixels. The new walk makes three calls, stores 0.5, 1, 0 and 0, and returns the same range of 0.5 to 1, so getclolor receives exactly the same arguments as before.

Collecting the range in parallel needs a safe merge. Each stripe fills a DepthRange of its own and adds it to the shared one once, under a lock, after its rows are done. The lock is thus taken once per stripe and not once per pixel. Minimum and maximum do not depend on the order in which stripes finish, so the result is deterministic. I use korvane::GuardedMutex for the lock, since the camera's own locking already uses that type.

Values that are not a number deserve a check, because the present code treats them in a particular way. std::max(maxD, z) and std::min(minD, z) keep their first argument when z is NaN, so such a depth never enters the range. DepthRange::add keeps the same argument order. The limit test is false for NaN, so the value passes through unchanged, and the z > 0 test in the colour branch then leaves the pixel black, as today.

The empty range also keeps its present meaning. The starting values 1e11f and 0 carry over as the initial members of DepthRange, and the clamping to m_minDepth and m_maxDepth happens once after all stripes are merged. If no disparity is above the threshold, the range still comes out with its near end above its far end, exactly as minD and maxD do now. I see no reason to alter that here, since the task asks for an identical image.

The flip can go because painting already decides where each pixel is written. Flipping about both axes sends row r to rows - 1 - r and column c to cols - 1 - c, so paintDepths writes straight to that position. In an image of 2 rows and 3 columns, the depth at (0, 0) lands at (1, 2), which is where cv::flip puts it now. Different source rows map to different target rows, so the parallel stripes never write to the same row.

The limit rule appears twice at present, once in the metric overload and once in the painting loop. With the second loop gone, the merged walk needs the same rule, so I put it in limitedDepth and let the metric overload call it as well. The comparison is unchanged: a depth above the maximum or below the minimum becomes 0, and a depth equal to either limit is kept. The metric overload still skips disparities that are not above m_minDepth.

The helpers live in the anonymous namespace and not in the class, because nothing outside this file needs them. measureDepths receives the depth computation as a callable, so the member function can pass a lambda around depthOf and the free function needs no access to the camera. The grey branch stays too: the comment on colour says the grey form is kept although it is never used, so paintDepths takes the flag and preserves the same formula for it.

The cost is one extra float image per call, the same size as the disparity. It is a local variable, so concurrent callers do not share it. The streaming step after the painting still receives the turned image, because paintDepths fills depth completely before sendSideBySide can run. The interface does not change, so callers have nothing to adapt.

A test should pin the image down by value. The existing checks that the first two pixels of the disparity arrive at their flipped positions with the colours getclolor gives for the clamped range remain the core. A useful addition would be an image with many rows whose nearest and farthest depths lie in distant rows, because that would expose a faulty merge between stripes. Another would place a depth beyond m_maxDepth beside valid ones and expect a black pixel there with unchanged colours around it.

@@ -4,12 +4,32 @@
 
 #include "StreamPipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <opencv2/core.hpp>
 
 namespace {
+
+// Nearest and farthest of the depths added so far, in metres. A depth that
+// is not a number changes neither.
+struct DepthRange
+{
+    float nearest = 1e11f;
+    float farthest = 0.0f;
+
+    void add(float z)
+    {
+        farthest = std::max(farthest, z);
+        nearest = std::min(nearest, z);
+    }
+    void add(const DepthRange& other)
+    {
+        farthest = std::max(farthest, other.farthest);
+        nearest = std::min(nearest, other.nearest);
+    }
+};
 
 // Low byte of a value truncated to a 32-bit integer; 0 when it is not a
 // finite number in that range.
@@ -19,6 +39,70 @@
         value > std::numeric_limits<int>::max())
         return 0;
     return static_cast<uchar>(static_cast<int>(value) & 0xff);
+}
+
+// The depth itself, or 0 when it lies outside the limits.
+float limitedDepth(float z, float minDepth, float maxDepth)
+{
+    return (z > maxDepth || z < minDepth) ? 0.0f : z;
+}
+
+// Computes each depth of a disparity image once, with depthAt(disparity,
+// column). shown gets the depths to paint (CV_32FC1, 0 for none), from every
+// disparity above 0; the range returned is that of every disparity above the
+// minimum depth value, clamped to the limits.
+template <typename DepthAt>
+DepthRange measureDepths(const cv::Mat& disparity, float minDepth, float maxDepth, const DepthAt& depthAt,
+                         cv::Mat& shown)
+{
+    shown.create(disparity.size(), CV_32FC1);
+    DepthRange range;
+    korvane::GuardedMutex rangeMutex; // guards range while the stripes run
+    cv::parallel_for_(cv::Range(0, disparity.rows), [&](const cv::Range& rows) {
+        DepthRange stripe;
+        for (int r = rows.start; r < rows.end; ++r) {
+            const float* d = disparity.ptr<float>(r);
+            float* z = shown.ptr<float>(r);
+            for (int c = 0; c < disparity.cols; ++c) {
+                z[c] = 0.0f;
+                const bool inRange = d[c] > minDepth;
+                const bool painted = d[c] > 0;
+                if (!inRange && !painted)
+                    continue;
+                const float value = depthAt(d[c], c);
+                if (inRange)
+                    stripe.add(value);
+                if (painted)
+                    z[c] = limitedDepth(value, minDepth, maxDepth);
+            }
+        }
+        korvane::GuardedMutex::Lock lock(rangeMutex);
+        range.add(stripe);
+    });
+    range.farthest = std::min(range.farthest, maxDepth);
+    range.nearest = std::max(range.nearest, minDepth);
+    return range;
+}
+
+// Paints measured depths, flipped about both axes, black where there is none.
+void paintDepths(const cv::Mat& shown, const DepthRange& range, bool colour, cv::Mat& image)
+{
+    image = cv::Mat::zeros(shown.size(), colour ? CV_8UC3 : CV_8UC1);
+    const float minD = range.nearest;
+    const float maxD = range.farthest;
+    cv::parallel_for_(cv::Range(0, shown.rows), [&](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            const float* z = shown.ptr<float>(r);
+            const int row = shown.rows - 1 - r;
+            for (int c = 0; c < shown.cols; ++c) {
+                const int column = shown.cols - 1 - c;
+                if (colour && z[c] > 0)
+                    image.at<cv::Vec3b>(row, column) = getclolor(minD, maxD, z[c]);
+                else if (!colour && z[c] != 0)
+                    image.at<uchar>(row, column) = lowByte(std::round((maxD - z[c]) / (maxD - minD) * 255));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -101,7 +185,7 @@
                 if (!(d[c] > m_minDepth))
                     continue;
                 const float value = depthOf(d[c], c, baseline);
-                z[c] = (value > m_maxDepth || value < m_minDepth) ? 0.0f : value;
+                z[c] = limitedDepth(value, m_minDepth, m_maxDepth);
             }
         }
     });
@@ -127,40 +211,12 @@
     colour = true; // always the colour image: the grey form is kept but never used
     const float baseline = static_cast<float>(0.001 * cv::norm(Translation));
 
-    // Range of the depths shown, from every disparity above the minimum depth value.
-    float maxD = 0.0f;
-    float minD = 1e11f;
-    for (int r = 0; r < disparity.rows; ++r) {
-        const float* d = disparity.ptr<float>(r);
-        for (int c = 0; c < disparity.cols; ++c) {
-            if (!(d[c] > m_minDepth))
-                continue;
-            const float z = depthOf(d[c], c, baseline);
-            maxD = std::max(maxD, z);
-            minD = std::min(minD, z);
-        }
-    }
-    maxD = std::min(maxD, m_maxDepth);
-    minD = std::max(minD, m_minDepth);
-
-    depth = cv::Mat::zeros(disparity.size(), colour ? CV_8UC3 : CV_8UC1);
-    cv::parallel_for_(cv::Range(0, disparity.rows), [&](const cv::Range& rows) {
-        for (int r = rows.start; r < rows.end; ++r) {
-            const float* d = disparity.ptr<float>(r);
-            for (int c = 0; c < disparity.cols; ++c) {
-                if (!(d[c] > 0))
-                    continue;
-                float z = depthOf(d[c], c, baseline);
-                if (z > m_maxDepth || z < m_minDepth)
-                    z = 0;
-                if (colour && z > 0)
-                    depth.at<cv::Vec3b>(r, c) = getclolor(minD, maxD, z);
-                else if (!colour && z != 0)
-                    depth.at<uchar>(r, c) = lowByte(std::round((maxD - z) / (maxD - minD) * 255));
-            }
-        }
-    });
-    cv::flip(depth, depth, -1);
+    // The colours need the whole range first, so the depths are kept until then.
+    cv::Mat shown;
+    const auto depthAt = [&](float d, int column) { return depthOf(d, column, baseline); };
+    const DepthRange range = measureDepths(disparity, m_minDepth, m_maxDepth, depthAt, shown);
+
+    paintDepths(shown, range, colour, depth);
 
     if (m_transmit && m_transmode == korvane::stream::kCentreAndDepth && Depthmode == kPerspectiveView &&
         !centre.empty() && centre.rows == depth.rows)
